The WriteFile benchmarks assume that /dev/shm exists, accepts new files and has enough room. If the output file cannot be created, an exception ends the whole run, and the benchmarks that have not started yet are lost. If the folder fills up, the failed writes go unnoticed and the time of a truncated file is reported as if it were a full one. In both cases the affected benchmark should be reported as failed, with a message that gives the reason, and the rest of the run should continue. Successful runs should time the same work as today.

WriteFile creates its output at a path in /dev/shm, sets the byte order, calls the writer, closes the stream and removes the file while the timer is paused. It tests nothing on the way. Two things can go wrong there: the file may not be created at all, or it may be created but not hold everything. At present the first is far too loud and the second is silent.

The first case comes from CreateBinaryFile, which returns a null Ref when it fails. The next statement, stream->LittleEndian(!palm), uses that reference and raises NilObjectException. Nothing in WriteFile catches it, so the process probably terminates, and every benchmark still waiting is lost along with this one. A system without /dev/shm is enough to trigger it, as is one where the folder is not writable.

The second case comes from BinaryStream, which by design does not report a failed write and writes nothing after it. When the memory file system runs out of room, the writer returns normally, Close returns normally, and the iteration counts as a good one. The resulting time belongs to a shorter file, yet SetComplexityN still credits it with the full number of sets. That is worse than a crash, because the number looks plausible and can distort the fitted growth.

The benchmark library already has the right outlet for both cases: SkipWithError marks one benchmark as failed, shows a message and lets the run go on. The loop has to be left right after it, because PauseTiming and ResumeTiming must not be called on a skipped state, so each check ends in a break. SetComplexityN after the loop is harmless then. I expect the library to leave a skipped size out of the complexity fit, but that still has to be checked against the version in use.

For the null stream I want the system's reason in the message, and Ref only gives it out through the exception that RaiseIfNull raises. A small function that calls RaiseIfNull and returns what() therefore does the job. Wrapping the whole loop body in a try block would be shorter, but it would also turn an unrelated error in a writer into a skipped benchmark. Falling back to another folder is no better: the comment on the path says that no disk should enter the timing, and a fallback could break that without anyone noticing.

For the truncated file I compare the length on the file system with the size that a whole file must have. The stream's Position is no substitute, since it says where the next write would go, not what the file system accepted. The expected size follows from the formats: the data start is 78 + 8 * sets for Palm and 16 for Pocket PC, and each set adds kSetSize, which is 213 bytes. I count the sets with SetCount on the normalised lines. Only a smaller length is an error, because lost writes can only make the file shorter. The length is read after PauseTiming, so it adds nothing to the measured time, and the file is removed before the loop is left, so a full folder is not left full for the next size.

Take the Palm case with 262144 sets, where a whole file has 57933902 bytes. If the folder has room for only 33554432 bytes, the present code reports a time for that partial file. With the check, that size is reported as failed, with a message that only 33554432 of 57933902 bytes reached the path. With 4096 sets the whole file has 905294 bytes, which fits, so that size is timed as before. If the folder does not exist, the present code stops at the null stream, whereas afterwards each WriteFile size fails with the reason that the null reference carries.

To verify this, I would run the WriteFile benchmarks once normally and confirm that no size is skipped, which also confirms that neither of the two data starts is too large. A run with a very small /dev/shm should then show errors only for the sizes that do not fit, and a run without the folder should still reach the benchmarks that come after these. In each case no bench_parts file should remain in the folder.

@@ -8,6 +8,7 @@
 #include "core/element_lines.h"
 #include "core/palm_database.h"
 #include "core/pocket_pc_file.h"
+#include "services/base/errors.h"
 #include "services/base/file_type.h"
 #include "services/base/folder_item.h"
 #include "services/base/text_decoder.h"
@@ -79,8 +80,27 @@
 }
 BENCHMARK(RemoveEveryOtherLine)->Apply(Sizes);
 
+/// The size in bytes of a whole file of that many element sets: the header up to the data start, then
+/// the record data.
+std::uint64_t WholeFileSize(std::uint64_t sets, bool palm) {
+  // The Palm header lists every record, 8 bytes each; the Pocket PC header has a fixed size.
+  const std::uint64_t dataStart = palm ? 78 + 8 * sets : 16;
+  return dataStart + sets * kSetSize;
+}
+
+/// Why the stream is null, in the words that its use would raise; "" if it is not null.
+std::string WhyNull(const Ref<BinaryStream>& stream) {
+  try {
+    stream.RaiseIfNull();
+  } catch (const NilObjectException& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Times creating, writing and closing a file; `palm` selects the byte order with the most
-// significant byte first, as the Palm format has it.
+// significant byte first, as the Palm format has it, and the size that the file must reach. A file
+// that cannot be created or is cut short fails this benchmark only; the others still run.
 void WriteFile(benchmark::State& state, void (*write)(const Ref<BinaryStream>&, const Ref<StringArray>&), bool palm) {
   const Ref<StringArray> lines = ElementLines(String(Text(state.range(0))));
   // /dev/shm is held in memory on Linux, so no disk enters the timing; the process id keeps
@@ -88,14 +108,27 @@
   const std::string path = "/dev/shm/bench_parts." + std::to_string(getpid());
   FileType type;
   type.Name = "Output"_s;
+  const std::uint64_t wholeSize = WholeFileSize(static_cast<std::uint64_t>(SetCount(lines)), palm);
   for (auto _ : state) {
     const Ref<BinaryStream> stream = FolderItem(path).CreateBinaryFile(type);
+    if (!stream) {
+      state.SkipWithError(WhyNull(stream).c_str());
+      break;
+    }
     stream->LittleEndian(!palm);
     write(stream, lines);
     stream->Close();
     state.PauseTiming();
+    // The stream does not report a failed write, as when the folder is full; only the length tells.
+    const std::uint64_t size = FolderItem(path).Length();
     // Removing is untimed, and each iteration then creates a new file instead of overwriting one.
     std::remove(path.c_str());
+    if (size < wholeSize) {
+      const std::string message = "Only " + std::to_string(size) + " of " + std::to_string(wholeSize) +
+                                  " bytes reached " + path + ".";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
